The crash handler tests cover a real crash only for a handler that was started once. A handler that still writes dumps after it is stopped, or writes none after it is stopped and started again, would pass as long as isRunning() gives the expected answer. Please also check real crashes in a child process after a stop, after a restart and with the handler never started, and check a restart within the test process itself. A dump must be left only when the handler runs at the crash. When a child exits instead of crashing, the failure should show its exit code.

The present segvChildLeavesDump slot covers one path through the handler. It empties the dump folder, forks, calls start() in the child, and lets the child write to a bad address. The parent then expects a death by SIGSEGV and exactly one file in the folder, whose content it goes on to check. That is a good test of a handler started once, but it says nothing about a handler that has been stopped.

The only other slot that starts the handler is startAndStopInThisProcess. After handler->stop() it checks that isRunning() is false, and there it ends. That answer comes from the handler's own bookkeeping. If stop() cleared that state but left the signal handlers installed, the check would still pass and a later crash would still produce a dump. In the same way, if a second start() returned true without arming anything, no present check would fail. What matters to a user is whether a crash leaves a dump, so the stopped and restarted states need a real crash as well.

The header supports these expectations. It says that a crash leaves a dump file while the handler is running, that start() returns true when the handler runs, and that stop() stops it. From this I take three further cases: a child that starts and stops the handler leaves no dump, a child that starts, stops and starts it again leaves one dump, and a child that never starts it leaves none. The last case is the control, since it shows that the dump in the first case comes from the handler and not from something else in the process.

All four cases need the same fork, wait and folder inspection, and they differ only in what the child does before the bad write and in whether a dump is expected. So I turn the body of the present slot into a private helper, checkSegvChild, which takes a prepare function and a leavesDump flag. Copying the fork block into each slot would be simpler to type, but four copies of such delicate child code would soon drift apart. A data-driven slot is another option, but each case is a short piece of behaviour rather than a value, and separately named slots say directly which state is broken.

A plain function pointer is enough for prepare, because none of the lambdas captures anything. Returning bool lets the child report that its preparation went wrong, and it then exits with code 98, as it does today when start() fails. The child cannot usefully run QVERIFY itself, because a failure recorded there stays in the child's copy of the test state. The parent therefore has to learn everything from the wait status and from the folder.

That makes the exit code more important. The present comment says that 98 and 99 tell a failed start from a write that did not crash, but the parent only evaluates WIFSIGNALED(status) and never reports the code. If the child calls _exit(98), WIFSIGNALED is false and the failure shows just that expression. With QVERIFY2 the same status gives the message "the child exited with code 98". With four cases and longer preparations, that difference saves a debugging session. The comment on the codes has to change too, since 98 now means that any step of the preparation failed.

The cases without a dump must not pass for the wrong reason. An empty folder proves nothing if the child never crashed, so the helper keeps the WIFSIGNALED and WTERMSIG checks ahead of the folder check for every case. In the stopped case the preparation also requires start() to have succeeded and isRunning() to be false after stop(). An empty folder then really means that a handler was running, was stopped, and stayed silent during a SIGSEGV.

Take the restarted child as an example. Its preparation calls start(), then stop(), requires isRunning() to be false, and returns the result of the second start(). If that is true, the child crashes, the parent sees SIGSEGV, and dumps.size() must be 1, after which the content checks run as they do for the first case. For the stopped child the same helper expects dumps.size() to be 0 and returns before it calls dumps.first(), which must not be called on an empty list.

The folder itself needs a little thought. The helper removes it before each fork, so a dump from one case cannot count in the next, whatever the order of the slots. In the case that never starts the handler, the folder may not exist at all when the parent looks. QDir::entryList returns an empty list for a missing directory, so the comparison with 0 works whether or not the folder was made.

I also extend startAndStopInThisProcess with a second start() and stop(). The child case shows that a restarted handler catches a crash, but its process dies before the handler can be stopped a second time. The longer slot pins down that second stop, and it still leaves the handler stopped in the test process, which the comment at the top of the file promises.

One assumption remains about the stopped case. It expects the child to die of SIGSEGV, so stop() has to give the signal back to its earlier disposition. The handler probably does this, since anything less would not really stop it, but its implementation still has to be checked on that point. I leave other signals out, because the exact dump text for them would be a guess, whereas the three new crash cases follow from what the handler already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the crash handler against a real crash: a forked child starts the handler and writes to a
- * bad address, and the parent then reads the dump left in the folder. The cache directory is
+ * Checks the crash handler against real crashes: a forked child writes to a bad address with the
+ * handler running, restarted, stopped or never started, and the parent then looks for the dump in
+ * the folder. It must be there only when the handler runs at the crash. The cache directory is
  * redirected to a temporary one first, so the user's own dumps are not touched. The handler is
  * process-wide, so the slot that starts it in this process also stops it.
  */
@@ -50,9 +51,11 @@
     QVERIFY(!ZnExceptionHandler::instance()->isRunning());
   }
 
-  // A child that crashes with the handler running leaves a dump with the
-  // signal, the custom entries and a backtrace, and still dies of SIGSEGV.
-  void segvChildLeavesDump() {
+ private:
+  // Forks a child that calls prepare and then writes to a bad address. The child must die of
+  // SIGSEGV in any case. With leavesDump it must leave one dump with the signal, the custom
+  // entries and a backtrace; otherwise it must leave no dump.
+  void checkSegvChild(bool (*prepare)(), bool leavesDump) {
     QDir(ZnExceptionHandler::DumpFolder()).removeRecursively();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -64,20 +67,23 @@
         0, 0
       };
       ::setrlimit(RLIMIT_CORE, &noCore);
-      // Codes 98 and 99 tell a failed start from a write that did not crash; either makes
-      // WIFSIGNALED false in the parent.
-      if (!ZnExceptionHandler::instance()->start())
+      // Codes 98 and 99 tell a failed preparation from a write that did not crash; either makes
+      // WIFSIGNALED false in the parent, which then reports the code.
+      if (!prepare())
         ::_exit(98);
       writeToBadAddress();
       ::_exit(99);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
 
     const QStringList dumps = QDir(ZnExceptionHandler::DumpFolder()).entryList(QDir::Files);
-    QCOMPARE(dumps.size(), 1);
+    QCOMPARE(dumps.size(), leavesDump ? 1 : 0);
+    if (!leavesDump)
+      return;
     QFile f(ZnExceptionHandler::DumpFolder() + QLatin1Char('/') + dumps.first());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray dump = f.readAll();
@@ -90,11 +96,53 @@
     QVERIFY(dump.mid(dump.indexOf("backtrace:\n")).contains("tst_ZnExceptionHandler"));
   }
 
+ private slots:
+  void segvChildLeavesDump() {
+    checkSegvChild([] { return ZnExceptionHandler::instance()->start(); }, true);
+  }
+
+  // A handler that was stopped must catch crashes again after the next start.
+  void segvChildAfterRestartLeavesDump() {
+    checkSegvChild(
+        [] {
+          ZnExceptionHandler* handler = ZnExceptionHandler::instance();
+          if (!handler->start())
+            return false;
+          handler->stop();
+          return !handler->isRunning() && handler->start();
+        },
+        true);
+  }
+
+  // isRunning() alone cannot show that a stopped handler really keeps out of a crash.
+  void segvChildAfterStopLeavesNoDump() {
+    checkSegvChild(
+        [] {
+          ZnExceptionHandler* handler = ZnExceptionHandler::instance();
+          if (!handler->start())
+            return false;
+          handler->stop();
+          return !handler->isRunning();
+        },
+        false);
+  }
+
+  // The control: without the handler nothing else in the process writes a dump.
+  void segvChildWithoutHandlerLeavesNoDump() {
+    checkSegvChild([] { return !ZnExceptionHandler::instance()->isRunning(); }, false);
+  }
+
   void startAndStopInThisProcess() {
     ZnExceptionHandler* handler = ZnExceptionHandler::instance();
     QVERIFY(handler->start());
     QVERIFY(handler->isRunning());
     QVERIFY(QDir(ZnExceptionHandler::DumpFolder()).exists());
+    handler->stop();
+    QVERIFY(!handler->isRunning());
+
+    // A second round works like the first and leaves the handler stopped.
+    QVERIFY(handler->start());
+    QVERIFY(handler->isRunning());
     handler->stop();
     QVERIFY(!handler->isRunning());
   }
